When a ROM file has no copier header, or has two in a row, the identity warning only lists field differences read from the wrong bytes, so the user cannot tell that the data is merely shifted. If a believable internal header sits where either mistake would put it, the warning should also say so, giving its title and position and the probable cause. Other warnings should keep their present text.

RomIdentityWarning reads the internal header at one place, kCopierHeaderSize + kInternalHeaderInImage, which is 0x200 + 0x7FC0 = 0x81C0. If the whole image is shifted by one copier header, the size code, region and version comparisons look at unrelated bytes, and the final message presents their values as if they were facts about the game. I know that RomFile puts a copier header in front of a dump that IsHeaderlessDump accepts, but that function only accepts files of exactly 2 MiB. An expanded dump without a copier header therefore reaches the warning still shifted, and so does a file that was given a copier header twice.

Take a 4 MiB file with no copier header, a good header titled YOSHI'S ISLAND at 0x7FC0, and zeros at 0x81C0. Today the message includes "its region is 0, not 1 (North America)" and ends with "Its levels may not load properly." With the change, the same text is followed by a new line: An internal header titled "YOSHI'S ISLAND" lies at 0x7FC0 instead of 0x81C0, so the file probably has no copier header. If the good header lies at 0x83C0 instead, the line gives that position and says that the file probably has two copier headers.

Accepting more sizes in IsHeaderlessDump would be the other route, but it would change which files the program rewrites in memory, and it would do nothing for a doubled header. An explanation in the warning leaves loading alone and covers both mistakes. I append it after the existing sentences instead of folding it into differs, because it is a probable cause and not another differing field. PlausibleHeaderAt and TitleText already provide the check and the printable title, so I need no second set of rules for what a header looks like.

The explanation must stay silent when the expected place already holds a plausible header. A different game or another region's release is then simply a different ROM, and a chance match elsewhere would mislead. The two alternative places are tried in a fixed order, with the missing copier header first. A file too short to reach 0x81C0 can still have a header at 0x7FC0: a 32768-byte image without a copier header gets the size sentence and then the explanation. This relies on PlausibleHeaderAt rejecting positions beyond the end of the file. The call comes after the differs.empty() return, so a matching ROM still yields nullopt.

Tests should pin down both shifted layouts, including the title, the two positions and the stated cause. They should also check that a ROM with a plausible header at 0x81C0 but a different region gets no extra line, even when another plausible header lies at 0x7FC0. A very short file should keep its present message, and a short image with a header at 0x7FC0 should get the added line without any read past its end.

@@ -35,6 +35,30 @@
     }
     while (!title.empty() && title.back() == ' ') title.pop_back();
     return title;
+}
+
+// Explains a header that is not at its expected place: without a copier header the image begins
+// 0x200 bytes too early, with two of them 0x200 bytes too late. Returns a further line for the
+// warning, or nothing when the expected place holds a plausible header or neither other place does.
+// PlausibleHeaderAt rejects places beyond the end, so a file of any size may be passed.
+std::string MisplacedHeaderHint(const std::vector<uint8_t>& file) {
+    const int64_t expected = kCopierHeaderSize + kInternalHeaderInImage;
+    if (PlausibleHeaderAt(file, expected)) return "";
+    struct Place {
+        int64_t at;
+        const char* cause;
+    };
+    const Place places[] = {
+        {kInternalHeaderInImage, "has no copier header"},
+        {2 * kCopierHeaderSize + kInternalHeaderInImage, "has two copier headers"},
+    };
+    for (const Place& place : places) {
+        if (!PlausibleHeaderAt(file, place.at)) continue;
+        return "\nAn internal header titled \"" + TitleText(file, place.at) + "\" lies at 0x" +
+               ToHex(static_cast<uint32_t>(place.at)) + " instead of 0x" +
+               ToHex(static_cast<uint32_t>(expected)) + ", so the file probably " + place.cause + ".";
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
     }
     if (differs.empty()) return std::nullopt;
     return "This ROM does not look like Yoshi's Island 1.0 (U): " + differs +
-           ".\nIts levels may not load properly.";
+           ".\nIts levels may not load properly." + MisplacedHeaderHint(smcFile);
 }
 
 bool IsHeaderlessDump(const std::vector<uint8_t>& file) {
